build_smoothed_normals takes a progress bar and reports steps to it, but pays no attention when the bar asks for a stop. On a large mesh, the user who cancels still waits until the face normals, the hard edges and the fans are all computed. A stop request should cut these three stages short. The map must stay safe to use: if the request comes before the fans are finished, each corner that a primitive covers refers to its vertex's own normal, there are no extra normals, and the name is set as usual. Builds without a stop request must give today's results.

AppProgressBar works in two directions. It takes steps from the operation, and through is_stop_requested it tells the operation that somebody wants it to end; its callback can return false for the same purpose. SmoothingBuilder only uses the first direction. The loops in compute_face_normals, find_hard_edges and compute_fans call step or step_through and then carry on, whatever the bar says. A cancelled build therefore costs as much time as a finished one.

These three loops are the right places to look at the request, because their length grows with the mesh: two run over the triangles and one over m_hard_edges. The check is a null test plus a relaxed atomic load, which is small beside a face normal or a walk round a vertex. In compute_face_normals I put it only in the loop that takes four triangles at a time. The scalar loop after it handles at most three triangles, so a check there would save nothing.

Stopping halfway is only safe if no later stage reads what an earlier one left unwritten. m_face_normals is reset to count elements, and those elements are uninitialised until they are computed, so find_hard_edges must not compare them after an early return. Edges that find_hard_edges does not reach may stay UNDECIDED, and a border among them has no neighbour. A fan walk that took such an edge for a smooth one would use `none` as a corner number, so compute_fans must not start on them.

I get this safety from the position of the check, at the head of each loop body and before any work. A request stays set until the bar is started anew, which does not happen in the middle of a build. If one loop has returned because of a request, the next loop sees the same request before its first element and returns too. Conversely, if compute_fans finds no request, none of the earlier checks found one either, so the face normals and the edges are complete. No extra member is needed to remember that a stage was cut short.

The harder question is what the caller gets. Returning early from build_smoothed_normals without touching the map looks simple, but a new map would then have an empty polygon_indices, and any code that looks up a corner in it would read past the end. The signature returns void, so the function cannot report the difference by itself either. I prefer to let store run in every case, so that the map always has an entry per corner. The price is that this last linear pass is not interrupted.

Keeping the fans that happen to be finished is not attractive. The result would be smoothed in some places and not in others, depending on the moment of the request. build_normals already copies m_triangles.vertices into m_results, so that a corner without a fan keeps its vertex's normal. After a stop I clear m_normals and make the same copy again, which gives one well-defined fallback. Both steps belong together: without the second, some entries would still point at normals that are gone. The shrink_to_fit that follows has nothing to do after clear, because the count and the capacity are both 0.

Take a mesh of 10 triangles and a request that arrives while the first four are being processed. Today the loop goes on with t at 4, then the scalar loop does triangles 8 and 9, and all edges and fans follow. With the check, the pass at t equal to 4 returns before it computes anything, find_hard_edges returns at triangle 0, and compute_fans has no fan to walk.

For a later request, take a mesh of 100 vertices and a corner at vertex 7 whose fan has just received the first new normal. Its entry is 100, since indices from the vertex count on refer to the new normals. Today that entry is stored together with those of all the other fans. With the fallback the entry is 7 again and map.normals is empty, so the corner reads its vertex's normal.

The name is still "smoothing_angle=" and the angle, because callers may rely on it being set. A caller that wants to know whether the map can be unsmoothed asks the bar. build_smoothed_normals is called for smoothed meshes in poly_mesh_smoothed.cpp, and it still has to be checked whether that code throws its mesh away after a stop. The free function find_hard_edges passes a null bar, so is_stopped is always false there and every edge is decided.

A test should call request_stop on a started bar before the build, then expect empty normals, one index per corner equal to its vertex, and the usual name. A second test should request the stop from the callback partway through and expect the same map. A third should compare a build with a bar that is never stopped against one with a null bar, and find equal normals and indices.

@@ -49,7 +49,8 @@
           m_vertex_count(positions.get_count()),
           m_progress(progress) {}
 
-    // Decides every edge.
+    // Decides every edge, unless a stop is requested: then some may stay UNDECIDED, and
+    // build_normals walks no fan.
     void classify_edges(double const& cos_limit) {
         {
             ProgressTask const task(m_progress, "compute triangles neighbourhood", task_weight);
@@ -67,6 +68,12 @@
         // reaches keeps its vertex's normal.
         m_results.copy_from(m_triangles.vertices);
         compute_fans();
+        if (is_stopped()) {
+            // Some fans may have their normal while others do not. Rather than a mixture that
+            // depends on the moment of the request, every corner gets its vertex's normal again.
+            m_normals.clear();
+            m_results.copy_from(m_triangles.vertices);
+        }
         m_normals.shrink_to_fit();
     }
 
@@ -107,6 +114,11 @@
         // to 7 use lanes, and 8 and 9 use the scalar loop. Testing count - t avoids the overflow
         // that t + 4 could hit near the top of the range.
         for (; count - t >= 4; t += 4) {
+            // The normals from t on are then left uninitialised. Nobody reads them, because
+            // find_hard_edges sees the same request before its first triangle.
+            if (is_stopped()) {
+                return;
+            }
             compute_four_face_normals(t);
             step_through(m_progress, t, t + 4);
         }
@@ -144,6 +156,11 @@
         unsigned int const count = m_triangles.get_count();
         set_step_count(m_progress, count);
         for (unsigned int t = 0; t < count; ++t) {
+            // Later edges may then stay UNDECIDED, borders among them, where a fan walk would step
+            // to `none`. compute_fans sees the same request and walks no fan.
+            if (is_stopped()) {
+                return;
+            }
             for (unsigned int e = 3 * t; e < 3 * t + 3; ++e) {
                 classify_edge(e, cos_limit);
             }
@@ -192,11 +209,20 @@
         return m_triangles.edges[e] == SmoothingEdge::HARD;
     }
 
-    // Every fan begins at one hard edge, and every hard edge begins one.
+    // Whether the progress bar asks for a stop. A request stays set for the rest of the build, so
+    // once a stage has been cut short, every later check holds too. Without a bar, never.
+    bool is_stopped() const { return m_progress && m_progress->is_stop_requested(); }
+
+    // Every fan begins at one hard edge, and every hard edge begins one. After a stop request, the
+    // remaining fans are left out.
     void compute_fans() {
         ProgressTask const task(m_progress, "compute local normals", task_weight);
         set_step_count(m_progress, m_hard_edges.get_count());
         for (unsigned int i = 0; i < m_hard_edges.get_count(); ++i) {
+            // Must come before the walk, which relies on every edge being decided.
+            if (is_stopped()) {
+                return;
+            }
             compute_fan(m_hard_edges[i]);
             step(m_progress, i + 1);
         }
@@ -292,6 +318,10 @@
 
 }  // namespace
 
+// When `progress` asks for a stop before the fans are finished, the stages are cut short. The map
+// is valid even then: it has its name and an index for every polygon corner, but no normals of its
+// own, and the covered corners refer to the normals of their vertices. A later request changes
+// nothing. The caller learns of a request from the bar, not from the map.
 void build_smoothed_normals(PolyMeshTopology const& topology, CoreBasicArray<Vec3> const& positions,
                             double const& smoothing_angle, PolyMeshNormalMap& map,
                             AppProgressBar* progress) {
